The skins page test can fail for reasons that have nothing to do with the skins page. It looks for the page's picture and for Expand All just once, although the window may still be building. When the picture gives no position, the test clicks the screen's corner and later blames a missing tree. When the program stops answering, a wait of 10 seconds can last minutes. The test should give the interface time to appear and settle, click only a real, steady place, say which step failed, and keep its accessibility waits close to their limits.

The test reads the program over the accessibility bus and then acts on what it read. The trouble is in how it treats a first answer. Some steps sit inside `vcl::WaitUntil`, but the search for the object described as "Skins" and the search for the "Expand All" button are plain `Find` calls inside `ASSERT_TRUE`. Each of them gets one chance.

One chance is too few at those moments. The search for the picture starts as soon as a program named "Tandrel" is known on the bus, and that says nothing about whether its page column is built or laid out. On a slow machine the object may not be there yet, or may not count as showing yet, and the test ends at once although the program is fine. The search for "Expand All" follows the wait for the tree's rows, so it is less exposed, but it rests on the same assumption about a tool bar that can still be rearranging itself.

The second weakness is in `Extents`. It starts from x, y, width and height of 0 and overwrites them only when the reply is good. A failed call therefore returns `QRect(0, 0, 0, 0)`, and the caller cannot tell that from an answer. The test hands the result straight to `ClickScreen`, which presumably aims at the middle of the area. For this rectangle Qt's `center()` gives the point 0,0, the corner of the screen. The click itself succeeds, so the assertion around it holds, and 10 seconds later the test reports "no tree on the skins page", which points at the wrong step.

A good reply can mislead too. A window manager places the window and the program sizes it to the configured width and height, probably around the time the test first sees it. If the picture's rectangle is read before that ends and the click arrives after it, the click lands where the picture used to be. A single read cannot show whether the place is final.

The third weakness is about time. `vcl::WaitUntil` asks its question every few milliseconds and gives up when the limit has passed, but it cannot interrupt a question that is still running. `Call` lets each bus call block for 5000 ms, and one question can make many calls. Suppose the tree has returned 30 rows and the program then stops answering. `shows` asks each row for its role, each request runs into the 5-second limit, and one question lasts about 150 seconds inside a wait of 10 seconds. The wait for the bus address has a smaller form of this, because `session.call` there uses the library's default timeout, which is longer than the wait's own 10 seconds.

I solve the time problem in `TAccessibility`, where the calls are made. Its own `WaitUntil` stores the moment the wait must end in `end_`, runs `vcl::WaitUntil` with the same limit, and then sets `end_` back to the largest time point. A new `Send` gives a call either `kCallLimit`, which keeps the 5000 ms, or the time left until `end_`, whichever is shorter. When no time is left, it returns an empty `QDBusMessage` without touching the bus. An empty message is not a reply message and has no arguments, so it goes down the same path as a call that failed.

The obvious alternative is a deadline parameter on `Find`. That would bound the searches, but the row loop in `shows` and the loop over the programs would each need the same check again. Lowering the 5000 ms does not work either: it would make slow but healthy replies fail and would still multiply by the number of rows. Holding the limit at the point of sending covers the searches, the rows, the position reads and the address request alike. With the 30 silent rows, the first request or two use up the 10 seconds and the remaining ones return at once.

Cutting calls short has one side effect that I have to handle. `shows` fills `rows`, and the failure message prints `rows`. If the limit passes in the middle of a read, the set would hold only the first few names, and the message would suggest that the tree had lost its other rows. So `shows` reads into a local set, asks `Late()` whether the limit has passed, and only then swaps the set into `rows`. The message then gives the last reading that was completed in time. If none was, the list is empty.

I considered treating a row with an empty role as a failed read instead, but that is risky. An object that never answers for its role is skipped today, and such a rule could keep the comparison from ever succeeding. `Late()` depends on the clock alone, so the rows that count as tree items stay the same, and so does the `std::includes` comparison.

For the position, `Extents` now returns a bool and fills `Area` only when the reply is good and both width and height are above zero. `SettledExtents` builds on it. It reads the place repeatedly, restarts its count when the rectangle changes, and succeeds once the same non-empty rectangle has stood for 300 ms. A failed read counts as an empty rectangle, so it also restarts the count.

Two readings show the effect. If the picture is at 10,60 with a size of 48 by 48 and the window moves by 100 pixels to the right just afterwards, the present lines click the middle of the old square, while the new ones see 110,60, start counting again and click there. If the position call keeps failing, the present lines click at 0,0, while the new ones press nothing and fail after 10 seconds with a message about the picture's place. The price in a normal run is about 300 ms.

The searches get `WaitToFind`, which is `Find` repeated within a limit. The picture gets 20 seconds, because it comes right after the program's start, and "Expand All" gets 10. The button's search keeps passing false for `OnScreen`, since the button may lie in the tool bar's overflow. The tree already had a wait of 10 seconds, and it moves to the same helper so that the limit reaches its calls too. Both searches that had no message now name what was missing.

I do not repeat the click when no tree appears. A second press on the picture could hide a program that ignores the first one, and that is a fault this test should catch. `Press` also stays a single request, so the expansion still has to follow from one action.

What the test demands of the program stays as it is: the shipped folders must be among the rows at the start, and the shipped skins must be among them after the expansion. It is still worth running it on a loaded machine, and once with the program suspended after its window opens, to confirm that the accessibility wait then in progress ends near its limit and names the right step. A single request outside a wait, such as the press, can still take its 5 seconds.

@@ -51,9 +51,10 @@
   bool Start() {
     QDBusConnection session = QDBusConnection::sessionBus();
     QString address;
-    const bool up = vcl::WaitUntil(
+    const bool up = WaitUntil(
         [&] {
-          const QDBusMessage reply = session.call(
+          const QDBusMessage reply = Send(
+              session,
               QDBusMessage::createMethodCall(kBus, kBusPath, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
           address = reply.arguments().value(0).toString();
           return reply.type() == QDBusMessage::ReplyMessage && !address.isEmpty();
@@ -93,18 +94,52 @@
     constexpr int kShowing = 25;
     return !states.isEmpty() && (states[0] & (1u << kShowing)) != 0;
   }
-  // Where it is on the screen.
-  QRect Extents(const TAccessible& Object) {
+  // Waits as vcl::WaitUntil does, and holds the calls that Done makes to the
+  // same Limit: those still to be made when it is over fail at once.
+  bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+    end_ = TSteady::now() + Limit;
+    const bool done = vcl::WaitUntil(Done, Limit);
+    end_ = TSteady::time_point::max();
+    return done;
+  }
+  // True once the limit of the running wait is over: what was read last may
+  // be incomplete.
+  bool Late() const { return TSteady::now() >= end_; }
+  // Where it is on the screen; false (Area untouched) when it does not say
+  // or has no size.
+  bool Extents(const TAccessible& Object, QRect& Area) {
     const QDBusMessage reply =
         Call(Object, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     int x = 0, y = 0, width = 0, height = 0;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      const QDBusArgument extents = reply.arguments()[0].value<QDBusArgument>();
-      extents.beginStructure();
-      extents >> x >> y >> width >> height;
-      extents.endStructure();
-    }
-    return QRect(x, y, width, height);
+    const QDBusArgument extents = reply.arguments()[0].value<QDBusArgument>();
+    extents.beginStructure();
+    extents >> x >> y >> width >> height;
+    extents.endStructure();
+    if (width <= 0 || height <= 0) return false;
+    Area = QRect(x, y, width, height);
+    return true;
+  }
+  // Where it is on the screen once it has stayed there for a moment (a new
+  // window is still placed and laid out); false (Area untouched) when it has
+  // not within Limit.
+  bool SettledExtents(const TAccessible& Object, QRect& Area, std::chrono::milliseconds Limit) {
+    constexpr std::chrono::milliseconds kStill = 300ms;
+    QRect last;
+    TSteady::time_point since = TSteady::now();
+    return WaitUntil(
+        [&] {
+          QRect now;  // stays empty when the place cannot be read
+          Extents(Object, now);
+          if (now != last) {
+            last = now;
+            since = TSteady::now();
+          }
+          if (last.isEmpty() || TSteady::now() - since < kStill) return false;
+          Area = last;
+          return true;
+        },
+        Limit);
   }
   // Its first action (a button's press).
   bool Press(const TAccessible& Object) {
@@ -125,8 +160,17 @@
     }
     return false;
   }
+  // Find, asked again until it succeeds or Limit has passed: the program may
+  // still be building what is looked for.
+  bool WaitToFind(const TAccessible& From, const std::function<bool(const TAccessible&)>& Match, TAccessible& Found,
+                  std::chrono::milliseconds Limit, bool OnScreen = true) {
+    return WaitUntil([&] { return Find(From, Match, Found, OnScreen); }, Limit);
+  }
 
  private:
+  using TSteady = std::chrono::steady_clock;
+  // The longest that one call waits for its answer.
+  static constexpr std::chrono::milliseconds kCallLimit{5000};
   static inline const QString kConnection = QStringLiteral("accessibility"), kBus = QStringLiteral("org.a11y.Bus"), kBusPath = QStringLiteral("/org/a11y/bus"),
                               kProperties = QStringLiteral("org.freedesktop.DBus.Properties"),
                               kAccessible = QStringLiteral("org.a11y.atspi.Accessible"),
@@ -136,7 +180,15 @@
                     const QVariantList& Args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(Object.Service, Object.Path.path(), Interface, Method);
     call.setArguments(Args);
-    return bus_.call(call, QDBus::Block, 5000);
+    return Send(bus_, call);
+  }
+  // The answer to Message on Bus, waited for no longer than kCallLimit and
+  // the time left of the running wait; an empty message when none is left.
+  QDBusMessage Send(const QDBusConnection& Bus, const QDBusMessage& Message) {
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TSteady::now());
+    if (left <= 0ms) return QDBusMessage();
+    const std::chrono::milliseconds limit = left < kCallLimit ? left : kCallLimit;
+    return Bus.call(Message, QDBus::Block, static_cast<int>(limit.count()));
   }
   QString Property(const TAccessible& Object, const QString& Name) {
     const QDBusMessage reply = Call(Object, kProperties, QStringLiteral("Get"), {kAccessible, Name});
@@ -145,6 +197,8 @@
 
   QProcess launcher_;
   QDBusConnection bus_{QString()};
+  // When the running wait is over; the largest time while none runs.
+  TSteady::time_point end_ = TSteady::time_point::max();
 };
 
 // A press of Button at the middle of Area of the screen.
@@ -174,7 +228,7 @@
   const unsigned long mainWindow = StartInEnglish();
   ASSERT_NE(mainWindow, 0u) << "the main window did not open";
   TAccessible program;
-  ASSERT_TRUE(vcl::WaitUntil(
+  ASSERT_TRUE(accessibility.WaitUntil(
       [&] {
         for (const TAccessible& p : accessibility.Programs())
           if (accessibility.Name(p) == QLatin1String("Tandrel")) program = p;
@@ -185,38 +239,47 @@
 
   // The skins page's picture in the page column.
   TAccessible skinsIcon;
-  ASSERT_TRUE(accessibility.Find(
+  ASSERT_TRUE(accessibility.WaitToFind(
       program, [&](const TAccessible& o) { return accessibility.Description(o) == QLatin1String("Skins"); },
-      skinsIcon));
-  ASSERT_TRUE(ClickScreen(accessibility.Extents(skinsIcon), 1));
+      skinsIcon, 20s))
+      << "no picture of the skins page in the page column";
+  QRect iconArea;
+  ASSERT_TRUE(accessibility.SettledExtents(skinsIcon, iconArea, 10s))
+      << "the skins page's picture has no steady place on the screen";
+  ASSERT_TRUE(ClickScreen(iconArea, 1));
   const auto isTree = [&](const TAccessible& o) { return accessibility.Role(o) == QLatin1String("tree"); };
   TAccessible tree;
-  ASSERT_TRUE(vcl::WaitUntil([&] { return accessibility.Find(program, isTree, tree); }, 10s))
-      << "no tree on the skins page";
-  // The rows the tree shows, by their text.
+  ASSERT_TRUE(accessibility.WaitToFind(program, isTree, tree, 10s)) << "no tree on the skins page";
+  // The rows the tree shows, by their text, as last read within the limit of
+  // a wait: a reading that it cut short would lack rows the tree has.
   std::multiset<QString> rows;
   const auto shows = [&](const std::multiset<QString>& Names) {
-    rows.clear();
+    std::multiset<QString> read;
     for (const TAccessible& row : accessibility.Children(tree))
-      if (accessibility.Role(row) == QLatin1String("tree item")) rows.insert(accessibility.Name(row));
+      if (accessibility.Role(row) == QLatin1String("tree item")) read.insert(accessibility.Name(row));
+    if (accessibility.Late()) return false;
+    rows.swap(read);
     return std::includes(rows.begin(), rows.end(), Names.begin(), Names.end());
   };
   const auto listed = [&] { return QStringList(rows.begin(), rows.end()).join(u' ').toStdString(); };
-  ASSERT_TRUE(vcl::WaitUntil([&] { return shows(folders); }, 10s)) << "the tree at start shows " << listed();
+  ASSERT_TRUE(accessibility.WaitUntil([&] { return shows(folders); }, 10s))
+      << "the tree at start shows " << listed();
   Shot("skins-page-at-start");
 
   // The page's Expand All (in its tool bar's overflow at this width),
   // pressed as assistive technology presses it, shows every skin.
   TAccessible expandAll;
-  ASSERT_TRUE(accessibility.Find(
+  ASSERT_TRUE(accessibility.WaitToFind(
       program,
       [&](const TAccessible& o) {
         return accessibility.Role(o) == QLatin1String("push button") &&
                accessibility.Name(o) == QLatin1String("Expand All");
       },
-      expandAll, false));
-  ASSERT_TRUE(accessibility.Press(expandAll));
-  EXPECT_TRUE(vcl::WaitUntil([&] { return shows(shipped); }, 10s)) << "the expanded tree shows " << listed();
+      expandAll, 10s, false))
+      << "no Expand All on the skins page";
+  ASSERT_TRUE(accessibility.Press(expandAll)) << "Expand All did not take the press";
+  EXPECT_TRUE(accessibility.WaitUntil([&] { return shows(shipped); }, 10s))
+      << "the expanded tree shows " << listed();
   Shot("skins-page-expanded");
 
   Stop();
